The benchmarks for the subvolume search report only time. A reader cannot tell an ask that was answered without searching from an ask whose search was merely quick, or see how far a walk over deep subvolumes went. For the first search over deep subvolumes, the ask after a mount change, and the misses asked by an ordinary user, past an unreachable deep subvolume, in turn and again and again, the results should also show the average number of searches and of folder entries walked per iteration. What is timed should stay as it is, apart from the negligible cost of reading the counts.

The search rows exist to check promises about work that is avoided, yet the only thing they give back is a duration. BM_FirstSearchWithDeepSubvolumes says that a search walks the folders "within a bound", but its loop makes a VolumeQueries, asks once and throws the object away. Whatever that object knew about its walk is lost. If the bound stopped working, the row would only get slower, and someone would have to guess why.

The information is already there for the taking. VolumeQueries has a Counts method that returns a SearchCounts with two totals since the object was made: searches and entries_walked. I only need to carry those totals out of each row and report them beside the time. Nothing in the volume layer has to change for this.

Two shapes of row need to be served. In BM_FirstSearchWithDeepSubvolumes each iteration has a fresh VolumeQueries, so the totals must be summed over many objects. In the other rows one object lives through the whole loop, so a single reading at the end is enough. A small class, SearchTally, covers both: Add takes in what one object did, and Report writes the sums into state.counters. A plain function taking one VolumeQueries would be shorter, but it would not fit the row that makes a new object every time.

BM_SearchAfterAMountChange adds a complication. It asks for NumberOnNoMount(0) once before its loop, so that the client has searched before. That ask should not be charged to the mount changes being measured. I therefore read Counts right after it and pass the result to Add as the starting point. Add has a default of an empty SearchCounts for this argument, which suits an object whose whole life belongs to the row.

Here is an example with 50 iterations. Suppose the preparing ask makes one search and each table change then causes exactly one more, so that searches stands at 51 at the end. Today the row prints a time and nothing else. With the starting point subtracted, it prints (51 - 1) / 50, which is 1 search per iteration. Without the subtraction it would print 1.02, a small error that looks like an occasional extra search. If four askers each made a search of their own, the total would reach 201 and the counter would read 4, which exposes at once that the threads no longer share a search.

I report averages per iteration and not raw totals. The benchmark library normally chooses the iteration count itself, so a total of 3 searches means little until the reader divides it by a number from another column. An average can be compared between runs and between arguments. The division uses state.iterations() after the loop has ended, and the conversion to double happens first so that small fractions survive.

For a row that repeats a miss, the first ask still falls inside the timed loop, and I leave that alone because moving it would change what the row times. The consequence is that the counter is close to zero but not exactly zero. With 1000 iterations, one search and 32768 entries read, the two counters show 0.001 and 32.768. A reader who sees 1 in place of 0.001 knows that every ask searched, which a time in microseconds does not say on its own.

The rows also differ in what a good value is, so I put a short comment beside each tally where the expectation is not obvious. For the ordinary user, a kept miss should give a value near 0, while the case with a file behind the lock should give about 1, since each miss is a search there. For the mount change it is about one search per change however many threads ask. For misses in turn, no ask after the first should search, whichever number it names. BM_RepeatedMiss gets the same counters because it is the baseline that the misses in turn are compared with.

The timing itself hardly moves. In the rows with one long-lived object, Counts is read before the loop or after it, outside the measured region. Only BM_FirstSearchWithDeepSubvolumes calls Add inside its loop, because the object does not outlive the iteration. The counts are probably just two atomic loads, which is nothing beside a search that the row reports in milliseconds. I prefer that to PauseTiming and ResumeTiming, whose own cost would be larger than what they hide.

Threads need one look. BM_SearchAfterAMountChange joins all its askers at the end of each iteration, and Add runs after the loop, so no ask is still under way when the totals are read. In BM_RepeatedMissAsUser the thread still has its ordinary-user file access when the tally is read, which should not matter because reading the counts should open no file.

When a volume cannot be made, the rows return before their loop, as they do now, and so they never reach Report. No division by a zero iteration count can come from that path, and a skipped row shows its reason without meaningless counters next to it.

These are benchmarks, so I would not assert a threshold on the counters: how many searches happen can depend on the kernel and on the pause before an unfinished walk is tried again. What deserves checking on a machine with btrfs and root is that the mount-change row gives about the same searches_per_iteration for one thread and for four, and that the repeated miss gives a value far below 1. Those two comparisons show both that the counts arrive and that the threads share a search. Anyone who reads the output will notice two new counters, searches_per_iteration and entries_walked_per_iteration, on these rows.

@@ -375,15 +375,48 @@
 // ask a miss.
 uint64_t NumberOnNoMount(int i) { return MakeDeviceNumber(0, 1000000 + static_cast<uint32_t>(i)); }
 
+// What the searches for subvolumes in a row did, beside the time they took:
+// how many there were, and how many folder entries their walks read, each
+// given as a counter, on average for one iteration of the row. They tell an
+// ask answered without a search from a quick search, which the time alone
+// does not.
+class SearchTally {
+ public:
+  // Takes in what `queries` did since its counts were `before`, or since it
+  // was made where that is left out. To be called while no thread asks it
+  // anything.
+  void Add(const VolumeQueries& queries, const VolumeQueries::SearchCounts& before = {}) {
+    const VolumeQueries::SearchCounts now = queries.Counts();
+    searches_ += now.searches - before.searches;
+    entries_walked_ += now.entries_walked - before.entries_walked;
+  }
+
+  // Writes the counters into `state`, whose loop has ended.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["searches_per_iteration"] = static_cast<double>(searches_) / iterations;
+    state.counters["entries_walked_per_iteration"] =
+        static_cast<double>(entries_walked_) / iterations;
+  }
+
+ private:
+  uint64_t searches_ = 0;
+  uint64_t entries_walked_ = 0;
+};
+
 // A client's first search, over a volume with `range(0)` deep subvolumes:
-// it walks their parent's folders, within a bound.
+// it walks their parent's folders, within a bound, which the count of the
+// entries walked should show.
 void BM_FirstSearchWithDeepSubvolumes(benchmark::State& state) {
   DeepSubvolumes volume;
   if (!volume.Make(state, static_cast<int>(state.range(0)))) return;
+  SearchTally tally;
   for (auto _ : state) {
     VolumeQueries queries;
     benchmark::DoNotOptimize(queries.SerialOfDevice(NumberOnNoMount(0)));
-  }
+    tally.Add(queries);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_FirstSearchWithDeepSubvolumes)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -400,6 +433,8 @@
       state.range(2) == 0 ? volume.OrdinarySubvolumeNumber() : NumberOnNoMount(0);
   VolumeQueries queries;
   queries.SerialOfDevice(NumberOnNoMount(0));
+  // That search came before the mount changes: it is not counted with theirs.
+  const VolumeQueries::SearchCounts before = queries.Counts();
   for (auto _ : state) {
     state.PauseTiming();
     volume.ChangeTheTable();
@@ -410,6 +445,10 @@
     }
     for (std::thread& asker : askers) asker.join();
   }
+  // It should be about one search a change, however many threads ask.
+  SearchTally tally;
+  tally.Add(queries, before);
+  tally.Report(state);
 }
 BENCHMARK(BM_SearchAfterAMountChange)
     ->ArgsProduct({{0, 10}, {1, 4}, {0, 1}})
@@ -479,6 +518,11 @@
   VolumeQueries queries;
   const AsOrdinaryUser user;
   for (auto _ : state) benchmark::DoNotOptimize(queries.SerialOfDevice(NumberOnNoMount(0), 0));
+  // Searches near 0 an ask where the miss is kept; about 1 where the locked
+  // subvolume holds a file, since each miss is a search there.
+  SearchTally tally;
+  tally.Add(queries);
+  tally.Report(state);
 }
 BENCHMARK(BM_RepeatedMissAsUser)
     ->ArgName("locked")
@@ -510,6 +554,11 @@
   if (!volume.Make(state, script)) return;
   VolumeQueries queries;
   for (auto _ : state) benchmark::DoNotOptimize(queries.SerialOfDevice(NumberOnNoMount(0), 0));
+  // Few asks should search, so that the entries walked for one ask are few
+  // beside those of a whole walk.
+  SearchTally tally;
+  tally.Add(queries);
+  tally.Report(state);
 }
 BENCHMARK(BM_RepeatedMissUnreachableDeep)
     ->ArgName("covered")
@@ -576,6 +625,10 @@
     benchmark::DoNotOptimize(
         queries.SerialOfDevice(NumberOnNoMount(i++ % static_cast<int>(state.range(0))), 0));
   }
+  // After the first ask none should search, whichever number it asks for.
+  SearchTally tally;
+  tally.Add(queries);
+  tally.Report(state);
 }
 BENCHMARK(BM_MissesInTurn)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -584,6 +637,9 @@
   if (ManySubvolumes::Get(state, 1000, 0) == nullptr) return;
   VolumeQueries queries;
   for (auto _ : state) benchmark::DoNotOptimize(queries.SerialOfDevice(NumberOnNoMount(0), 0));
+  SearchTally tally;
+  tally.Add(queries);
+  tally.Report(state);
 }
 BENCHMARK(BM_RepeatedMiss)->Unit(benchmark::kMicrosecond);
 
